The online dialog tests barely cover outcomes where nothing is sent. Check that a bug report form ended without Send raises no box, writes no report and keeps the stored e-mail, and that the failed best-times upload does not show the success message.

`WithoutAServerTheUploadShowsItsBoxAndNoLogin` expects `win_HighscoreUploadDialog` to return 0 and then asserts that `g_boxes` holds one entry. It never looks at that entry, so a failed upload that told the player it was sent would still pass. For the bug report form, I also want a case in which the player types something and the form ends without a press on Send. A regression that stored the e-mail or wrote the report too early would be easy to miss there.

For the upload, I read the recorded value as well as the count. The fixture's message box provider records 9 for a text containing the success wording and 0 for any other text. With port 1 and no listener, `g_boxes` should be `{0}`. Under the present lines both `{0}` and `{9}` pass, whereas with the value checked `{9}` fails. The existing `ASSERT_EQ` on the size stays in front, so indexing the first element is safe.

For the form, I type "new@example.org" over a stored "old@example.org", set a description, and call `hostdlg_End` with 1. The dialog header offers no simulated press of the close box, so this case does not exercise the procedure's handling of `HOSTDLG_CLOSE`. I considered running the FTP server and checking for an empty folder, but port 1 on the loopback address is simpler: an attempt to send should fail there and raise a box, so an empty `g_boxes` already shows that no attempt was made.

The test should pin down four results: `win_BugReportDialog` returns 1 because the form was shown, no box appears, `KT_BugReport.TXT` does not exist, and `InternetAccount` still reads "old@example.org". The report file belongs beside the log, which the fixture places in `dir_`, so that is where I look for it. `win_BugReportSend` is documented as the step that writes the report and stores the e-mail, so neither should happen without Send.

@@ -107,6 +107,22 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(OnlineDialogs, TheBugReportFormEndedWithoutSendSendsNothing) {
+  config_SetString("BugReportServer", "127.0.0.1");
+  config_SetInt("BugReportPort", 1);  // nobody listens: an attempt to send would raise a box
+  config_SetString("InternetAccount", "old@example.org");
+  g_user = [](HOSTDLG d) {
+    hostdlg_UserType(d, 1065, "new@example.org");
+    hostdlg_SetText(d, 1060, "Never sent");
+    // Ends the form without a press on Send (1066).
+    hostdlg_End(d, 1);
+  };
+  EXPECT_EQ(win_BugReportDialog(), 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "KT_BugReport.TXT"));
+  EXPECT_STREQ(config_GetString("InternetAccount", ""), "old@example.org");
+}
+
 TEST_F(OnlineDialogs, WithoutAServerTheUploadShowsItsBoxAndNoLogin) {
   config_SetString("HighscoreUploadAddress", "localhost");
   config_SetInt("HighscoreUploadPort", 1);  // nobody listens: box 22 and no login
@@ -114,6 +130,8 @@
   EXPECT_EQ(win_HighscoreUploadDialog(), 0);
   // Exactly one box: the failure is reported once, and g_user was not called.
   ASSERT_EQ(g_boxes.size(), 1u);
+  // 0 is a box without the success text (9 would be the success box).
+  EXPECT_EQ(g_boxes[0], 0u);
 }
 
 }  // namespace
